Make `diagnosticIndex` answer 9999.0 when the table has no data for the requested index. Today an empty column, an empty cell or an empty table can produce NaN or an infinity. Worse, it can produce a plausible number built from the Se or Sp of an earlier table. This affects the complements, the confidence bounds, the likelihood ratios, Youden's index, prevalence, accuracy and kappa. Where a ratio's interval cannot be formed, both bounds should be 9999.0, including a lower bound that comes out as 0 today. Tables that give usable results must keep their values.

The contract of `diagnosticIndex` is that 9999.0, `kUndefinedRatio`, marks an index that cannot be computed. Selectors 1 and 2 follow it: they return the marker when `b + d` or `a + c` is 0. Several selectors that build on them do not. They divide by a count that may be 0, or they read a stored estimate without asking whether this table has one.

The stale estimate is the more serious half. When selector 2 finds `a + c == 0`, it returns before it assigns `st.sp`, so the specificity of the previous table stays in the shared state. Selector 3 then returns `1 - st.sp` without looking at its cells, and selectors 19, 20 and 21 combine that same leftover with Se. A host that asks in the right order and with the same cells still gets a number that belongs to another patient group, and nothing about that number looks wrong.

Take the table a = 90, b = 10, c = 10, d = 40, which leaves Se = 0.8 and Sp = 0.9, followed by a = 0, b = 10, c = 0, d = 40. For the second table selector 1 gives 0.8 and selector 2 gives 9999.0. Selector 3 then gives about 0.1, selector 19 gives about 8 and selector 21 gives about 0.7, all from the old specificity. Selectors 17 and 18 divide by `a + c`, which is 0, and give minus and plus infinity. With the new guards all five return 9999.0, while selector 4 still returns 0.2 because this table does have a sensitivity.

The other half is plain arithmetic. Selectors 11 and 12 take the square root of a sum with `1 / d` in it. For a = 90, b = 10, c = 10, d = 0 the odds ratio is a legitimate 0 and the standard error is infinite. The lower bound is 0 times `exp` of minus infinity, which is 0, and the upper bound is 0 times infinity, which is NaN. The relative risk of this table is also 0, and its bounds fail in the same way because `c / ((c + d) * d)` divides by 0.

I return 9999.0 for both bounds in these cases, not just for the NaN one. A lower bound of 0 next to an undefined upper bound suggests that half of the interval was computed, when in fact neither end has a finite standard error behind it. This is a visible change for a caller that reads only selector 11 or 13, so it has to be stated openly. The point estimates themselves stay as they are.

The guards for the two ratios must differ. The logit variance divides by all four cells, so any empty cell rules the interval out. The variance of the log relative risk divides only by b, d and the row sums, and a row sum cannot be 0 when b and d are both positive. An empty a or c just makes its term 0. Testing all four cells there would discard intervals that are perfectly computable today, so selectors 13 and 14 test only b and d.

For the stale estimates, one alternative is to reset `st.se` and `st.sp` to 0 when they are undefined. That removes the old value, but it does not solve the problem: selector 3 would then return 1 and selector 21 would return Se minus 1, which are still ordinary-looking numbers. Storing 9999.0 is no better, because `1 - st.sp` would become -9998. The cells already say whether an estimate exists, and the host is required to pass the same cells, so I decide from the cells of the current call and leave the stored values alone.

Two flags, `noDiseased` and `noHealthy`, computed next to `n`, carry that decision. Selectors 1 and 2 use them as well, so the test that withholds an estimate is the same one that withholds everything derived from it. The existing tests for `st.sp == 1` and `st.sp == 0` in selectors 19 and 20 remain, since they cover a defined specificity that makes the quotient impossible.

The empty table needs its own check where `n` is the divisor. Selector 9 currently computes 0 / 0, returns NaN and also stores it in `st.prevalence`, from which selectors 25 and 26 would read it. With the check placed before the assignment, NaN no longer enters the state by this route, and selectors 25 and 26 return 9999.0 from their own test of `n`. Selector 10 has the same division and gets the same answer.

Kappa, selector 23, has a second undefined case. With a = 90 and the other cells 0, `po` is 1 and `pe` is 1, so the result is 0 / 0. Comparing `pe` with 1 would depend on how the products and quotients round for large counts. For non-negative counts, `pe` is exactly 1 in theory only when b and c are empty and at least one of a and d is empty too. Testing the cells directly is therefore exact, and it includes the empty table without a separate condition.

Putting a guard on each of ten bound selectors would repeat both the guard and the variance formula. I pair each lower bound with its upper bound, compute the half width once and let `selector` choose the sign. The operands and their order stay the same, so for the 90, 10, 10, 40 table the odds ratio of 36 keeps its bounds of about 13.9 and 93.3. The proportion bounds also stay unclipped, as the comment above them says.

Tests should run the two-table sequence above and expect 9999.0 from selectors 3, 17, 18, 19, 20 and 21, then do the mirrored sequence with b and d empty for selectors 4, 15 and 16. They should cover d = 0 for selectors 11 to 14, and a = 0 with b and d positive to show that the relative risk bounds stay finite. An all-zero table should give 9999.0 for selectors 9, 10, 23, 25 and 26 and leave the stored prevalence unchanged. A table with only a or only d filled pins down kappa. Any existing check that expects a lower bound of 0 for an empty cell would have to be looked at, though such a check is probably unlikely.

@@ -1,7 +1,8 @@
 // Diagnostic indices of a two-by-two table with their 95 % bounds (z = 1.96), by the
 // usual normal approximations: Woolf's logit interval for the odds ratio, Katz's log
 // interval for the relative risk, Wald intervals for the proportions. Products of
-// cells are formed in double, so that large cells cannot overflow.
+// cells are formed in double, so that large cells cannot overflow. An index whose formula
+// would divide by an empty cell, column or table is answered with 9999.0, never with NaN.
 #include "diagnostic.h"
 
 #include <cmath>
@@ -14,6 +15,8 @@
 // diagnosticIndex keeps its main estimates in the shared state, so a dependent selector combines
 // the cells of its own call with estimates left by earlier calls. The host therefore has to ask
 // for an estimate before its complement, bounds or likelihood ratios, and with the same cells.
+// Whether a dependent index exists is decided from the cells of its own call, because an undefined
+// Se, Sp or prevalence leaves the stored value of an earlier table in place.
 // rocPointIndex works from its arguments alone and neither reads nor changes that state.
 constexpr double kZ = 1.96;
 
@@ -25,18 +28,21 @@
     StoredIndices& st = state().indices;
     const double a = ia, b = ib, c = ic, d = id;
     const double n = a + b + c + d;
+    // Without diseased subjects there is no Se, without healthy ones no Sp, nor anything that is
+    // derived from them.
+    const bool noDiseased = b + d == 0, noHealthy = a + c == 0;
     switch (selector) {
         case 0: return n;
         case 1:
-            if (b + d == 0) return kUndefinedRatio;
+            if (noDiseased) return kUndefinedRatio;
             // With a = 90, b = 10, c = 10 and d = 40, Se is 40 / 50 = 0.8 and Sp is 90 / 100 =
             // 0.9.
             return st.se = d / (b + d);
         case 2:
-            if (a + c == 0) return kUndefinedRatio;
+            if (noHealthy) return kUndefinedRatio;
             return st.sp = a / (a + c);
-        case 3: return 1 - st.sp;
-        case 4: return 1 - st.se;
+        case 3: return noHealthy ? kUndefinedRatio : 1 - st.sp;
+        case 4: return noDiseased ? kUndefinedRatio : 1 - st.se;
         case 5: return c + d == 0 ? kUndefinedRatio : d / (c + d);
         case 6: return a + b == 0 ? kUndefinedRatio : a / (a + b);
         case 7:
@@ -51,23 +57,44 @@
             // Risk of b + d among the c + d positives over that among the a + b negatives: for 90,
             // 10, 10, 40 it is 0.8 / 0.1 = 8.
             return st.relativeRisk = (d / (c + d)) / (b / (a + b));
-        case 9: return st.prevalence = (b + d) / n;
-        case 10: return (a + d) / n;
+        case 9:
+            if (n == 0) return kUndefinedRatio;
+            return st.prevalence = (b + d) / n;
+        case 10: return n == 0 ? kUndefinedRatio : (a + d) / n;
         // The bounds are formed on the log scale and so lie unevenly around the ratio: for 90, 10,
         // 10, 40 the odds ratio 36 gets about 13.9 and 93.3.
-        case 11: return st.oddsRatio * std::exp(-kZ * std::sqrt(1 / a + 1 / b + 1 / c + 1 / d));
-        case 12: return st.oddsRatio * std::exp(kZ * std::sqrt(1 / a + 1 / b + 1 / c + 1 / d));
-        case 13: return st.relativeRisk * std::exp(-kZ * std::sqrt(a / ((a + b) * b) + c / ((c + d) * d)));
-        case 14: return st.relativeRisk * std::exp(kZ * std::sqrt(a / ((a + b) * b) + c / ((c + d) * d)));
+        case 11:
+        case 12: {
+            // The variance divides by every cell, so one empty cell leaves no interval, even where
+            // d = 0 gives a defined odds ratio of 0.
+            if (a == 0 || b == 0 || c == 0 || d == 0) return kUndefinedRatio;
+            const double halfWidth = kZ * std::sqrt(1 / a + 1 / b + 1 / c + 1 / d);
+            return st.oddsRatio * std::exp(selector == 11 ? -halfWidth : halfWidth);
+        }
+        case 13:
+        case 14: {
+            // Here an empty a or c only makes its term 0; b and d are the divisors.
+            if (b == 0 || d == 0) return kUndefinedRatio;
+            const double halfWidth = kZ * std::sqrt(a / ((a + b) * b) + c / ((c + d) * d));
+            return st.relativeRisk * std::exp(selector == 13 ? -halfWidth : halfWidth);
+        }
         // The bounds of a proportion are not clipped to 0 ... 1: with d = 49 and b = 1 the upper
         // bound of Se is about 1.02.
-        case 15: return st.se - kZ * std::sqrt(st.se * (1 - st.se) / (b + d));
-        case 16: return st.se + kZ * std::sqrt(st.se * (1 - st.se) / (b + d));
-        case 17: return st.sp - kZ * std::sqrt(st.sp * (1 - st.sp) / (a + c));
-        case 18: return st.sp + kZ * std::sqrt(st.sp * (1 - st.sp) / (a + c));
-        case 19: return st.sp == 1 ? kUndefinedRatio : st.se / (1 - st.sp);
-        case 20: return st.sp == 0 ? kUndefinedRatio : (1 - st.se) / st.sp;
-        case 21: return st.se + st.sp - 1;
+        case 15:
+        case 16: {
+            if (noDiseased) return kUndefinedRatio;
+            const double halfWidth = kZ * std::sqrt(st.se * (1 - st.se) / (b + d));
+            return selector == 15 ? st.se - halfWidth : st.se + halfWidth;
+        }
+        case 17:
+        case 18: {
+            if (noHealthy) return kUndefinedRatio;
+            const double halfWidth = kZ * std::sqrt(st.sp * (1 - st.sp) / (a + c));
+            return selector == 17 ? st.sp - halfWidth : st.sp + halfWidth;
+        }
+        case 19: return noDiseased || noHealthy || st.sp == 1 ? kUndefinedRatio : st.se / (1 - st.sp);
+        case 20: return noDiseased || noHealthy || st.sp == 0 ? kUndefinedRatio : (1 - st.se) / st.sp;
+        case 21: return noDiseased || noHealthy ? kUndefinedRatio : st.se + st.sp - 1;
         case 22: {
             // With exactly one product 0 the quotient is the defined -1 or +1.
             const double ad = product(ia, id), bc = product(ib, ic);
@@ -75,6 +102,9 @@
             return (ad - bc) / (ad + bc);
         }
         case 23: {
+            // With all subjects in cell a, or all in cell d, pe is 1 and kappa would be 0 / 0. The
+            // empty table meets the same condition.
+            if (b + c == 0 && (a == 0 || d == 0)) return kUndefinedRatio;
             // Agreement po is corrected for the agreement pe expected from the margins: for 90,
             // 10, 10, 40 these are 0.867 and 0.556, which gives 0.7.
             const double po = (a + d) / n;
@@ -84,8 +114,12 @@
         // Only the discordant cells count, without a continuity correction: b = 10 and c = 20 give
         // 100 / 30 = 3.33.
         case 24: return b + c == 0 ? kUndefinedRatio : (c - b) * (c - b) / (b + c);
-        case 25: return st.prevalence - kZ * std::sqrt(st.prevalence * (1 - st.prevalence) / n);
-        case 26: return st.prevalence + kZ * std::sqrt(st.prevalence * (1 - st.prevalence) / n);
+        case 25:
+        case 26: {
+            if (n == 0) return kUndefinedRatio;
+            const double halfWidth = kZ * std::sqrt(st.prevalence * (1 - st.prevalence) / n);
+            return selector == 25 ? st.prevalence - halfWidth : st.prevalence + halfWidth;
+        }
         default: return 0;
     }
 }
